Cancelling `parse_bounded_json` does not work for texts that are large but hold few values. The cancel flag is looked at only after a certain number of values. A text made of one huge string, of many long strings or keys, or of long runs of white space is therefore read to its end, although its reading was called off. Cancelling should depend on how much text has been read, so that such a text also comes back as `Cancelled` soon after the flag is set. Short texts, and calls without a flag, should give the same results as today.

The cancel flag is watched in `BoundedBuilder::go_on`. It increments `values_` and loads the flag only when the count is a multiple of `kValuesPerCancelCheck`, which is 65,536. `add` calls it after placing a value, and `open` calls it before opening a container. The distance between two looks is therefore measured in values, and nothing in that measure knows how long a value is.

That works for an array of small numbers, where 65,536 values are a modest amount of text. It fails when the values are long. The header promises that reading stops within a few milliseconds once `cancel` becomes true, and a count of values cannot keep that promise for every text. `channel_server.cpp` passes its flag for both command arguments and messages, and a page can probably send a large string in either, so this shape of input is a realistic one.

Take a text that is one string of 10,000,000 letters, with the flag already set. Today the lexer reads all 10,000,002 characters, the builder receives one value, `values_` becomes 1, and 1 is not a multiple of 65,536. `go_on` returns true without loading the flag, and the caller gets the string. An array of 10,000 strings with 10,000 letters each behaves the same way. It holds 10,001 values including the array, so about 100 MB of text pass without a single look at the flag.

The smallest repair would be to let `go_on` take a cost and to add the length of each string to it. That helps with the array of strings, but not with the single string, because the builder receives a string only once it is complete. White space is worse, since the builder presumably receives no event for it at all. The check has to sit where the characters are consumed, not where finished values arrive.

`Json::sax_parse` already takes a pair of iterators, and today these are `text.begin()` and `text.end()`. So I can pass my own input iterator, `WatchedCursor`, which walks over the same characters and counts them down as it advances. After every 65,536 characters it loads the flag. Another option is to cut the text into pieces and look at the flag between them, but the parser wants one continuous input, so that leads back to an iterator anyway.

The cursor then needs a way to stop the parser in the middle of a token. It could pretend that the text ends there, but I don't like what follows from that. The parser would report a syntax error, which I would have to tell apart from a real one. A long number or trailing white space could even be cut into something that looks like a complete text. The library would probably also assemble an error message from the partial token, which for a huge string costs time just when we want to leave. A small private exception, `ReadingCancelled`, avoids all of this. It is thrown by the cursor and caught directly around `sax_parse`, so it never reaches a caller, and the documented promise that only `std::bad_alloc` gets out still holds. Unwinding through the parser should be safe, because a failed allocation has to leave by the same way.

With the cursor in place, the count of values is redundant. Each value takes at least one character of its own, so any stretch of 65,536 values contains at least 65,536 characters and therefore at least one look. I remove `go_on`, `values_` and the builder's `cancel_` instead of keeping two mechanisms for one job. `add` then places its value and returns true, and `open` begins directly with its depth test, which stays as it is. The builder's constructor needs only `max_depth`.

With the new code, the string of 10,000,000 letters is given up when the cursor has advanced over its 65,536th character, and the caller gets `Cancelled`. If the flag stays false, the array of 10,000 long strings has 100,030,001 characters and causes 1,526 looks, each of them one relaxed load. The price for every other character is one decrement and one comparison. That should be small beside the lexer's own work per character, but `channel_parse_bench.cpp` is the place to confirm it.

Short texts keep their behaviour. `[1,2,3]` with the flag set has 7 characters, so the cursor never looks and the value is returned, just as four counted values do not trigger a look today. An array of 65,535 zeros is 65,536 values and 131,071 characters. Today the flag is loaded at the last zero, and with the cursor it is loaded about halfway through, so it is still refused. When `cancel` is null, the cursor only resets its count. An empty text compares equal to the end at once and is never advanced.

One difference is visible to callers beyond the long strings. If the flag is set and a text has a syntax error or too much nesting somewhere after its first 65,536 characters, the answer can now be `Cancelled` where it used to be `Invalid` or `TooDeep`. That seems right to me, since a caller that has called off the reading has no use for the finer reason. Where no look finds the flag set, the same characters reach the same builder, and the results are unchanged.

Tests should pin down the cases that the count of values misses: one string well above 65,536 characters, an array of a few long strings, an object with a very long key, and a long run of white space, each with the flag set and each expecting `Cancelled`. The same texts with a flag that stays false should be read normally, and a short text with the flag set should still give its value. The iterator itself has to satisfy what the library asks of an input iterator, so I give it the five usual member types, both increments and an equality that compares positions only.

@@ -1,5 +1,7 @@
 #include "shell/bounded_json.hpp"
 
+#include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,15 +12,55 @@
 
 using Json = nlohmann::json;
 
-/// Values read between two looks at the cancel flag.
-constexpr std::uint32_t kValuesPerCancelCheck = 1U << 16;
+/// Characters read between two looks at the cancel flag.
+constexpr std::uint32_t kCharactersPerCancelCheck = 1U << 16;
+
+/// Leaves nlohmann's parser, even in the middle of a token, once the cancel flag is set.
+struct ReadingCancelled final : std::exception {};
+
+// Hands the text to nlohmann's lexer and looks at the cancel flag on the way. The flag is
+// watched here and not in the builder: the builder hears of a string only when it is complete
+// and of white space not at all, so a long one would be read to its end.
+class WatchedCursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  WatchedCursor(const char* position, const std::atomic<bool>* cancel) : position_(position), cancel_(cancel) {}
+
+  reference operator*() const { return *position_; }
+  WatchedCursor& operator++() {
+    ++position_;
+    if (--until_check_ == 0) check();
+    return *this;
+  }
+  WatchedCursor operator++(int) {
+    WatchedCursor before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const WatchedCursor& other) const { return position_ == other.position_; }
+
+ private:
+  void check() {
+    until_check_ = kCharactersPerCancelCheck;
+    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) throw ReadingCancelled();
+  }
+
+  const char* position_;
+  const std::atomic<bool>* cancel_;
+  std::uint32_t until_check_ = kCharactersPerCancelCheck;
+};
 
 // Builds the value from nlohmann's event parser, which keeps its own state on the heap. The
 // callback form of nlohmann's parser is not used: it looks at the parent container again at
 // every closing bracket, which makes wide arrays quadratic.
 class BoundedBuilder {
  public:
-  BoundedBuilder(std::size_t max_depth, const std::atomic<bool>* cancel) : max_depth_(max_depth), cancel_(cancel) {}
+  explicit BoundedBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
 
   bool null() { return add(Json(nullptr)); }
   bool boolean(bool value) { return add(Json(value)); }
@@ -61,21 +103,12 @@
     return &slot;
   }
 
-  bool go_on() {
-    if (++values_ % kValuesPerCancelCheck != 0 || cancel_ == nullptr || !cancel_->load(std::memory_order_relaxed)) {
-      return true;
-    }
-    refusal_ = JsonRefusal::Cancelled;
-    return false;
-  }
-
   bool add(Json&& value) {
     place(std::move(value));
-    return go_on();
+    return true;
   }
 
   bool open(Json&& container) {
-    if (!go_on()) return false;
     if (open_.size() >= max_depth_) {
       refusal_ = JsonRefusal::TooDeep;
       return false;
@@ -90,8 +123,6 @@
   }
 
   std::size_t max_depth_;
-  const std::atomic<bool>* cancel_;
-  std::uint32_t values_ = 0;
   Json root_;
   std::vector<Json*> open_;
   std::string key_;
@@ -102,8 +133,15 @@
 
 std::expected<nlohmann::json, JsonRefusal> parse_bounded_json(std::string_view text, std::size_t max_depth,
                                                               const std::atomic<bool>* cancel) {
-  BoundedBuilder builder(max_depth, cancel);
-  const bool read = Json::sax_parse(text.begin(), text.end(), &builder);
+  BoundedBuilder builder(max_depth);
+  const WatchedCursor first(text.data(), cancel);
+  const WatchedCursor last(text.data() + text.size(), nullptr);
+  bool read = false;
+  try {
+    read = Json::sax_parse(first, last, &builder);
+  } catch (const ReadingCancelled&) {
+    return std::unexpected(JsonRefusal::Cancelled);
+  }
   if (!read || builder.refusal()) return std::unexpected(builder.refusal().value_or(JsonRefusal::Invalid));
   return builder.take();
 }
